The value word tests check the boundaries between forms mostly from one side. They compare 16384 with 16453 but never show that the next root step yields a different word, and they leave values just under 256 and ±16384 untested in the boundary test. The limits should be pinned from both sides, so that a rounding or off-by-one mistake in encoding fails there.

FormBoundaries promises more than it checks. The line for 99.999 looks at the high byte but not at the two low bits that carry the form and sign. The line for 16384 and 16453 compares two results of Encode with each other, so on its own it would still hold if the root fraction were ignored and both gave 0x80C9. The saturation test has a similar gap: its inputs start at 65535.999 and all expect 0xFFCF, so it does not show where that word begins.

I want literal words on either side of a limit, because an equality between two calls cannot tell a correct step from a missing one. The square root of 16454 is about 128.273, and 0.273 divided by 0.27 truncates to 1, so the word is 0x80CB, while 16453 still has step 0. Near the top, 65438 has a root just under 255.81 and gives 0xFFCD, and 65439 is just over it and gives 0xFFCF. The root's whole part also changes cleanly: 65024 gives 0xFECF and 65025, whose root is exactly 255, gives 0xFFC9.

For the other limits, an input just below the bound is the useful one, since the documented rule picks the form from the truncated whole part. 255.999 must stay 0xFFC7; if it were rounded up to 256, it would become 0x0400. Likewise 16383.999 stays 0xFFFC, and -16383.999 stays 0xFFFE instead of falling to the zero word.

For 99.999 and -99.999 I check only the high byte and the low two bits. The exact six-bit fraction depends on whether the hundredths are truncated before the division by 1.6 or 1.58, and the documented rule does not settle that clearly. The existing checks all stay, and since the new expectations follow the documented word layout, Encode should need no change.

@@ -70,13 +70,27 @@
 TEST(ValueWord, SaturatesAtTheLargestRootWordFrom65536On) {
     for (double v : {65535.999, 65536.0, 70000.0, 1e12, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(Encode(v), 0xFFCF) << v;
+
+    // Below that the words still move: root 255 starts at 65025, its last step at about 65438.76.
+    EXPECT_EQ(Encode(65024), 0xFECF);
+    EXPECT_EQ(Encode(65025), 0xFFC9);
+    EXPECT_EQ(Encode(65438), 0xFFCD);
+    EXPECT_EQ(Encode(65439), 0xFFCF);
 }
 
 TEST(ValueWord, FormBoundaries) {
+    // The truncated whole part picks the form, so a fraction never lifts a value into the next one.
     EXPECT_EQ(Encode(99.999) >> 8, 99);  // 99 with any fraction stays small
+    EXPECT_EQ(Encode(99.999) & 3, 1);
+    EXPECT_EQ(Encode(-99.999) >> 8, 99);  // and so does -99
+    EXPECT_EQ(Encode(-99.999) & 3, 3);
     EXPECT_EQ(Encode(-0.99) >> 8, 0);    // between -1 and 0: small negative, whole 0
     EXPECT_EQ(Encode(-0.99) & 3, 3);
+    EXPECT_EQ(Encode(255.999), 0xFFC7);     // still hundredths
+    EXPECT_EQ(Encode(16383.999), 0xFFFC);   // still an integer, not a root
+    EXPECT_EQ(Encode(-16383.999), 0xFFFE);  // still a negative integer, not zero
     EXPECT_EQ(Encode(16384), Encode(16453));  // one root step is worth about 70 here
+    EXPECT_EQ(Encode(16454), 0x80CB);         // the next step starts at 128.27 squared
     EXPECT_EQ(Decode(2), 0.0f);               // the negative integer form of 0 reads as -0
     EXPECT_TRUE(std::signbit(Decode(2)));
 }
